remotes_bench always times a pull that is exactly one new commit behind, so it says nothing about a puller catching up over several commits, each carrying the whole store. Add an option `--pull-commits C` that sets how many new commits the pull fetches, defaulting to one. The aligned import baseline should cover the same commits. With more than one, the report should also show an aligned import of the newest commit alone, so the cost of the older ones can be seen. Refuse a count below one. A run without the option should report as it does today.

The pull half of this benchmark clones a store of M edges into q, grows p by one edge, takes one more snapshot of it, pushes that, and then times `pull` into a copy of q. The growth is a single `grow` phase with the fixed time 1700000999. The puller is therefore always exactly one commit behind, whatever options are given. The clone half already has `--commits`, but the pull half only has `--pull-edges`.

That is a real gap in what the numbers can tell. The documentation of `cmd_pull` says that it fetches and verifies the remote commits after the local head, stores them, and imports them oldest first with alignment. Each commit's body holds the records of the whole store, so being five commits behind probably costs much more than five extra edges would suggest. Nothing in the present report can confirm or refute that.

The need is for a count of new commits, so I add `--pull-commits C` next to the existing options, with a default of one. I prefer a separate option to reusing `--commits`, because `--commits` defaults to 20 and belongs to the clone part. Reusing it would silently make every default run pull 20 bodies of about 100,000 edges, and the results would no longer be comparable with earlier ones.

The new commits are made in a loop of `grow` followed by `commit`, and a single push follows the loop. Pushing once matters little for the remote's final content, but it keeps the setup short, and the puller still finds all C commits missing. The time passed to `grow` becomes 1'700'000'999 plus the loop index. The first new commit therefore keeps today's value, and the later ones each add an edge with a time of its own, as the clone half already does with its own base.

The baseline has to follow the pull. Today it is one `import-align` phase fed with the head's body. If it stayed that way with C above one, the report would compare a pull of several commits with an import of one, and the difference would look like overhead of `pull` when part of it is simply more importing. So I save the body after each commit with `head_body`, into a numbered file, and hand all of them to the baseline in order.

The baseline must also remain one process, because `run_phase` measures wall time, CPU time and peak RSS of one child. Starting a child per body would add process starts, and the peak memory would have to be combined by hand. I therefore let the `import-align` phase accept any number of files after the database and import them in turn, stopping at the first one that fails. With one file it performs the same single `cmd_import` call and returns the same status as now.

With several commits there is a second useful question: how much of the time goes to the older commits that the newest one follows? An aligned import of the newest body alone answers that when it is placed beside the import of all of them. I do not claim that both end in exactly the same store, since that depends on how the alignment treats the intermediate states. The row is a cost comparison, and its label says that it is the newest commit alone. For C equal to one it would repeat the existing baseline, so it is neither run nor printed then.

Take `--pull-edges 1000 --pull-commits 3`. Under the present lines the second option matches none of the comparisons in the argument loop and is silently ignored, so the summary says `pull: one new commit of 1001 edges`. With the option in place, the three commits hold 1001, 1002 and 1003 edges, with `grow` times 1700000999, 1700001000 and 1700001001. The summary then says `pull: 3 new commits of up to 1003 edges`, and the pull row reads `pull` of the 3 new commits.

Now take a run with no options. `pull_edges` is 100'000 and the count is one, so the summary still says `one new commit of 100001 edges`, and the last two row labels keep their present text. I branch on the count when printing for this reason: someone may keep old tables or search them by label, and a reworded default row would break that for no benefit. The only difference on disk is the name of the saved body file inside the working directory, which the benchmark removes at the end.

A count of zero needs a decision. It would turn the pull into a check that there is nothing to fetch, the baseline would import no file at all, and the labels would make no sense. A negative count would behave the same way, because the loop would not run. I refuse anything below one with a message on standard error and exit status 2. The test stands before `fs::remove_all(dir)`, so a mistyped count does not cost the user the content of a directory passed with `--dir`.

The cost of larger counts is worth keeping in mind. Each new commit leaves one full body file in the working directory as well as its objects in p and in the remote, so disk use grows with C times M. Each repetition also makes one more copy of q when C is above one. I accept both: bodies have to be ready before the timed loop, and the copies are made outside the measured phases, as they are today.

The comment at the top of the file describes the pull baseline in terms of a single commit, and so does the comment above the pull setup. Both would become false, so they change along with the usage text. I also stop calling the pull baseline the least a pull must do, because for several commits that is arguable. It is the import work of the pull, and the newest-only row stands beside it.

There is no unit test to extend here, so checking means running the benchmark with small sizes. A run with `--pull-edges 100 --pull-commits 3 --runs 1` should finish with status 0 and print one pull row and two aligned import rows. The same run without `--pull-commits` should print the two familiar rows, and `--pull-commits 0` should exit with status 2 while leaving the directory given with `--dir` untouched. A body file that cannot be imported should still end the run, since the phase returns the failing status and `run_phase` stops the benchmark on it.

@@ -1,11 +1,13 @@
 // clone and pull through a path remote, each phase in a fresh process (time
 // and peak RSS), beside baselines of the same run: importing the head's
 // records into a fresh store (the least a clone must do) and an aligned
-// import of the new commit's records into a copy of the puller's store (the
-// least a pull must do).
+// import of each new commit's records, oldest first, into a copy of the
+// puller's store (the import work of the pull). With several new commits the
+// newest one's records are also imported alone, so that what the older ones
+// cost shows beside it.
 //
 // Usage: remotes_bench [--clone-edges N] [--commits K] [--pull-edges M]
-//                      [--runs R] [--dir D]
+//                      [--pull-commits C] [--runs R] [--dir D]
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,7 +41,14 @@
     if (what == "clone") return ok(git::cmd_clone({a[3], "--db", a[2]}, io));
     if (what == "pull") return ok(git::cmd_pull({a[3], "--db", a[2]}, io));
     if (what == "import") return ok(cli::commands::io::cmd_import({a[3], "--db", a[2]}, io));
-    if (what == "import-align") return ok(cli::commands::io::cmd_import({a[3], "--db", a[2], "--align"}, io));
+    if (what == "import-align") {
+        // Every file named, in turn, as a pull imports its commits.
+        for (size_t i = 3; i < a.size(); ++i) {
+            const int status = ok(cli::commands::io::cmd_import({a[i], "--db", a[2], "--align"}, io));
+            if (status != 0) return status;
+        }
+        return 0;
+    }
     return 2;
 }
 
@@ -62,6 +71,13 @@
                 s.rss_mb);
 }
 
+// One phase that imports `bodies` into `db` with alignment, in their order.
+PhaseRun run_align(const fs::path& db, const std::vector<std::string>& bodies) {
+    std::vector<std::string> args{"", "import-align", db.string()};
+    args.insert(args.end(), bodies.begin(), bodies.end());
+    return run_phase(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +87,20 @@
     int64_t clone_edges = 10'000;
     int commits = 20;
     int64_t pull_edges = 100'000;
+    int pull_commits = 1;
     int runs = 3;
     fs::path dir = fs::temp_directory_path() / fmt::format("qv-remotes-bench-{}", getpid());
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--clone-edges") clone_edges = std::stoll(args[i + 1]);
         if (args[i] == "--commits") commits = std::stoi(args[i + 1]);
         if (args[i] == "--pull-edges") pull_edges = std::stoll(args[i + 1]);
+        if (args[i] == "--pull-commits") pull_commits = std::stoi(args[i + 1]);
         if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
         if (args[i] == "--dir") dir = args[i + 1];
+    }
+    if (pull_commits < 1) {
+        std::fprintf(stderr, "--pull-commits must be at least 1\n");
+        return 2;
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -100,33 +122,52 @@
         import_runs.push_back(run_phase({"", "import", c.string(), a_body.string()}));
     }
 
-    // Pull: a store of M edges cloned once, then one new commit of M + 1 edges.
+    // Pull: a store of M edges cloned once, then C new commits of M + 1 to
+    // M + C edges, pushed together.
     const fs::path p = dir / "p.db", pr = dir / "pr", q = dir / "q.db", q2 = dir / "q2.db";
     run_phase({"", "seed", p.string(), std::to_string(pull_edges)});
     run_phase({"", "commit", p.string()});
     run_phase({"", "push", p.string(), pr.string()});
     std::vector<PhaseRun> big_clone{run_phase({"", "clone", q.string(), pr.string()})};
-    run_phase({"", "grow", p.string(), "1700000999"});
-    run_phase({"", "commit", p.string()});
+    std::vector<std::string> bodies;  // files of the new commits' records, oldest first
+    for (int k = 0; k < pull_commits; ++k) {
+        run_phase({"", "grow", p.string(), std::to_string(1'700'000'999 + k)});
+        run_phase({"", "commit", p.string()});
+        bodies.push_back(head_body(p, dir / fmt::format("p-body-{}.jsonl", k)).string());
+    }
     run_phase({"", "push", p.string(), pr.string()});
-    const fs::path p_body = head_body(p, dir / "p-body.jsonl");
     std::vector<PhaseRun> pull_runs, align_runs;
+    std::vector<PhaseRun> newest_runs;  // empty with one new commit: align_runs is the same then
     for (int r = 0; r < runs; ++r) {
         copy_repo(q, q2);
         pull_runs.push_back(run_phase({"", "pull", q2.string(), pr.string()}));
         copy_repo(q, q2);
-        align_runs.push_back(run_phase({"", "import-align", q2.string(), p_body.string()}));
+        align_runs.push_back(run_align(q2, bodies));
+        if (pull_commits > 1) {
+            copy_repo(q, q2);
+            newest_runs.push_back(run_align(q2, {bodies.back()}));
+        }
     }
 
-    std::printf("clone: %d commits of %lld edges; pull: one new commit of %lld edges; %d runs\n\n", commits,
-                static_cast<long long>(clone_edges), static_cast<long long>(pull_edges + 1), runs);
+    const std::string pulled =
+        pull_commits == 1 ? "one new commit of" : fmt::format("{} new commits of up to", pull_commits);
+    std::printf("clone: %d commits of %lld edges; pull: %s %lld edges; %d runs\n\n", commits,
+                static_cast<long long>(clone_edges), pulled.c_str(),
+                static_cast<long long>(pull_edges + pull_commits), runs);
     std::printf("| phase | p50 | p99 | mean | CPU (mean) | peak RSS |\n|---|---|---|---|---|---|\n");
     row("`push` of every commit to an empty path remote (one run)", push_runs);
     row("baseline: `import` of the head's records into a fresh store", import_runs);
     row("`clone` of the whole history", clone_runs);
     row("`clone` of one commit of the pull store (one run)", big_clone);
-    row("baseline: `import --align` of the new commit into a copy of the store", align_runs);
-    row("`pull` of the new commit", pull_runs);
+    if (pull_commits == 1) {
+        row("baseline: `import --align` of the new commit into a copy of the store", align_runs);
+        row("`pull` of the new commit", pull_runs);
+    } else {
+        const std::string all = fmt::format("the {} new commits", pull_commits);
+        row("baseline: `import --align` of the newest commit alone into a copy of the store", newest_runs);
+        row(fmt::format("baseline: `import --align` of {} in turn into a copy of the store", all).c_str(), align_runs);
+        row(fmt::format("`pull` of {}", all).c_str(), pull_runs);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
